The round-trip test for saved window state is meant to fail when a row stores nothing that a fresh window lacks. For the grid view, category panel group, scroll box and memo rows, that precondition accepts a row as soon as any one of its values differs. A horizontal scroll position that never left 0 therefore goes unnoticed, and the round trip then proves nothing about it. The window's bounds have the same weakness. Require each value of those four rows, and each of the left, top, width and height, to differ from the fresh window's, and name the offending one on failure.

The test builds two identical windows, stores new values in one of them, and checks before saving that the two differ. That precondition carries the whole proof: if a fresh window already shows a value, finding the value there after the load says nothing about whether it was ever written or read.

Today the precondition is one `ASSERT_NE` on `State(i)` per row. `State` returns a single string, and for a row with several values that string is all of them joined by a vertical bar. Two joined strings differ as soon as one part differs, so the assertion says "something changed in this row" while the comment and the test's purpose need "every value changed".

The rows where this matters most are the ones that scroll: the grid view, the category panel group, the scroll box and the memo. Their `store` calls `setValue` on scroll bars whose ranges come from the layout. Qt clamps a scroll bar's value to its range, so if a bar has no range when `store` runs, `setValue` leaves it at 0 and reports nothing.

Take the scroll box, which asks for 80 vertically and 120 horizontally. When both bars have room, the saved window's state is "80|120" and the fresh one's is "0|0". Suppose a later change to the control's size or content leaves the horizontal bar without a range. The saved state becomes "80|0", which still differs from "0|0", so the present check passes. After the load both windows show "80|0", and that comparison passes too, even if the horizontal position is saved under one key and loaded under another.

With the values checked one at a time, the same situation compares vertical "0" with "80", which passes, and then horizontal "0" with "0", which fails. The message reads "scroll box: horizontal scroll position", so whoever broke the layout knows where to look. In the healthy case the horizontal comparison is "0" against "120", and the test goes on as before.

The window's bounds have the same flaw in another form. `ASSERT_NE` on two `QRect` values holds when any one of the four numbers differs, so a window that was moved but not resized would satisfy it while its width and height went unproven. I compare left, top, width and height separately. If any of the four differs, the rectangles differ as well, so the old check is fully contained in the new ones.

For the rows I add a small struct, `StoredValue`, which holds a name and a function that reads one value from the control. `RowCase` gets a vector of these as its last member, with an empty default. Rows that list no values keep their initialisers as they are, and they are still covered by the comparison of the whole state, which stays in place for every row.

I considered splitting the joined string at the bars and requiring every part to differ. That is wrong for the category panel group: its state also holds one flag per panel, and only the middle panel is collapsed, so the other flags are rightly equal in both windows. The row has to say which values it moves, and a list of named readers says that more clearly than a list of positions in a string.

I also considered comparing the saved window with the exact numbers that `store` asks for. That would catch a position clamped to something smaller, but such a position is still different from the fresh window's and still proves its key. Exact numbers would only make the precondition depend more on style and font metrics. What the round trip needs is a difference, so a difference is what I assert.

The two scroll positions are read in the same way for any `QAbstractScrollArea`, so `ScrollValues` serves the scroll box and the memo directly. `MCategoryPanelGroup` derives from `QScrollArea`, so `CategoryGroupValues` starts from the same pair and adds the collapsed flag of the middle panel.

The grid view reads its top row and left column with `rowAt(0)` and `columnAt(0)`, because that is what `GridView` puts into the row's state. The selection is the rest of that string after the second bar. A fresh grid has nothing selected, so its selection reads as an empty string, while the stored one names a range. I treat the selection as one value, since none of its bounds exists in the fresh grid.

In `RowsWindow` I need access to the list of a row and a way to read one of its values from the control with the same index. `Values` and `Read` do that next to `State`, and they keep the pairing of row and control inside the class. Both windows are built from the same rows, so a `StoredValue` taken from the saved window can be read from the fresh one as well.

The checks stay `ASSERT_NE`, like the one they extend, because continuing with an unproven value would only give misleading passes further down. They run before the save, so neither the file nor the comparisons after the load are affected. No production code is involved.

With the program as it stands the new checks should hold. The grid view asks for 7 and 2, the scroll box for 80 and 120, the memo for 50 and 30, and a fresh window keeps all of these at 0. To confirm that the checks bite, it is worth temporarily shrinking the scroll box's content to less than its width: the test should then stop at the horizontal scroll position, where today it would pass that point.

@@ -61,6 +61,50 @@
 // isChecked() becomes an int, so a checked button gives "1" and an unchecked one "0".
 QString Checked(QObject* control) { return Number(As<QAbstractButton>(control)->isChecked()); }
 
+// One value of a row that stores several, read on its own. The row's state joins them all into one
+// string, and that string differs between two windows as soon as any one of the values does.
+struct StoredValue {
+    // Streamed after the row's kind when the comparison of this value fails.
+    const char* name;
+    // Reads this value alone from the control that the row's make returned.
+    std::function<QString(QObject*)> read;
+};
+
+// The two scroll positions of any scroll area. They are set against ranges that come from the
+// layout, and a bar without a range keeps its position at 0 and reports nothing, so each of the
+// two has to be seen to move.
+std::vector<StoredValue> ScrollValues()
+{
+    return {{"vertical scroll position",
+             [](QObject* control) {
+                 return Number(As<QAbstractScrollArea>(control)->verticalScrollBar()->value());
+             }},
+            {"horizontal scroll position",
+             [](QObject* control) {
+                 return Number(As<QAbstractScrollArea>(control)->horizontalScrollBar()->value());
+             }}};
+}
+
+// The parts of GridView: the top row and the left column as it reads them, and the selected
+// ranges, which are everything after its second bar and empty while nothing is selected.
+std::vector<StoredValue> GridViewValues()
+{
+    return {{"top row", [](QObject* control) { return Number(As<QTableWidget>(control)->rowAt(0)); }},
+            {"left column", [](QObject* control) { return Number(As<QTableWidget>(control)->columnAt(0)); }},
+            {"selection", [](QObject* control) { return GridView(As<QTableWidget>(control)).section(u'|', 2); }}};
+}
+
+// The scroll positions of the group and the collapsed flag of its middle panel. The other panels
+// stay open in both windows, so their flags are rightly equal and are not listed.
+std::vector<StoredValue> CategoryGroupValues()
+{
+    std::vector<StoredValue> values = ScrollValues();
+    values.push_back({"middle panel collapsed", [](QObject* control) {
+                          return Number(As<MCategoryPanelGroup>(control)->Panels()[1]->Collapsed());
+                      }});
+    return values;
+}
+
 // One row of the table: the control as a fresh window makes it, the values a save is to store
 // (set once the window is shown, as scroll ranges need its layout), and everything the row stores.
 struct RowCase {
@@ -76,6 +120,10 @@
     // Renders what the row stores as one string, which the test compares between the saved and
     // fresh windows before and after the load.
     std::function<QString(QObject*)> state;
+    // The values that store moves, one by one, for the rows whose positions depend on the layout.
+    // Before the save the test requires each of them to differ from the fresh window's; a row that
+    // lists none is held to a difference in its state as a whole.
+    std::vector<StoredValue> values = {};
 };
 
 // Returns a new list on each call, so each RowsWindow holds its own copy; the order of rows fixes
@@ -120,7 +168,8 @@
                         grid->verticalScrollBar()->setValue(7);
                         grid->horizontalScrollBar()->setValue(2);
                     },
-                    [](QObject* control) { return GridView(As<QTableWidget>(control)); }});
+                    [](QObject* control) { return GridView(As<QTableWidget>(control)); },
+                    GridViewValues()});
     // Three panes of at least 20 pixels in a 300-pixel-wide splitter. The file is checked only for
     // the presence of the Handles[2]->Left key, as its value depends on the layout; the round trip
     // itself compares the pane sizes.
@@ -186,7 +235,8 @@
                         for (const MCategoryPanel* panel : group->Panels())
                             state.append(Number(panel->Collapsed()));
                         return Joined(state);
-                    }});
+                    },
+                    CategoryGroupValues()});
     // A panel outside any group, so only its own collapsed flag is stored.
     rows.push_back({"category panel",
                     [](QWidget* form, const TempDir&) {
@@ -288,7 +338,8 @@
                         As<QScrollArea>(control)->verticalScrollBar()->setValue(80);
                         As<QScrollArea>(control)->horizontalScrollBar()->setValue(120);
                     },
-                    [](QObject* control) { return ScrollPositions(As<QScrollArea>(control)); }});
+                    [](QObject* control) { return ScrollPositions(As<QScrollArea>(control)); },
+                    ScrollValues()});
     // A fresh tab widget shows page 0, so page 2 can only come from the file.
     rows.push_back({"page control",
                     [](QWidget* form, const TempDir&) {
@@ -334,7 +385,8 @@
                         As<QPlainTextEdit>(control)->verticalScrollBar()->setValue(50);
                         As<QPlainTextEdit>(control)->horizontalScrollBar()->setValue(30);
                     },
-                    [](QObject* control) { return ScrollPositions(As<QPlainTextEdit>(control)); }});
+                    [](QObject* control) { return ScrollPositions(As<QPlainTextEdit>(control)); },
+                    ScrollValues()});
     rows.push_back({"check box",
                     [](QWidget* form, const TempDir&) { return Named(new QCheckBox(form), "CheckBoxDrawLink"); },
                     [](QObject* control, const TempDir&) { As<QCheckBox>(control)->setChecked(true); }, Checked});
@@ -425,6 +477,11 @@
     [[nodiscard]] const char* Kind(std::size_t i) const { return rows_[i].kind; }
     // Pairs row i with control i, both in the order of Rows().
     [[nodiscard]] QString State(std::size_t i) const { return rows_[i].state(controls_[i]); }
+    // The values that row i lists one by one; empty for a row that lists none.
+    [[nodiscard]] const std::vector<StoredValue>& Values(std::size_t i) const { return rows_[i].values; }
+    // Reads one value of row i from this window's control i. The value may come from the other
+    // window's list, as both windows are built from the same rows.
+    [[nodiscard]] QString Read(std::size_t i, const StoredValue& value) const { return value.read(controls_[i]); }
     [[nodiscard]] QRect Bounds() const { return form_.geometry(); }
     QWidget* Form() { return &form_; }
 
@@ -449,10 +506,21 @@
     // Both windows are built alike, but only saved gets Store, so fresh keeps what make built.
     RowsWindow fresh(dir);
     saved.Store(dir);
-    // Each row stores something a fresh window does not show, or it would prove nothing.
-    for (std::size_t i = 0; i < saved.Count(); ++i)
+    // Each row stores something a fresh window does not show, or it would prove nothing. Where a
+    // row lists its values, that holds for each of them: one that stayed as make built it would
+    // hide behind the others in the joined state and come through the round trip unproven.
+    for (std::size_t i = 0; i < saved.Count(); ++i) {
         ASSERT_NE(fresh.State(i), saved.State(i)) << saved.Kind(i);
-    ASSERT_NE(fresh.Bounds(), saved.Bounds());
+        for (const StoredValue& value : saved.Values(i))
+            ASSERT_NE(fresh.Read(i, value), saved.Read(i, value)) << saved.Kind(i) << ": " << value.name;
+    }
+    // The same for the bounds, as two rectangles differ when only one of their four numbers does.
+    const QRect freshBounds = fresh.Bounds();
+    const QRect savedBounds = saved.Bounds();
+    ASSERT_NE(freshBounds.left(), savedBounds.left()) << "window: left";
+    ASSERT_NE(freshBounds.top(), savedBounds.top()) << "window: top";
+    ASSERT_NE(freshBounds.width(), savedBounds.width()) << "window: width";
+    ASSERT_NE(freshBounds.height(), savedBounds.height()) << "window: height";
 
     // Save from saved and load into fresh; the events processed after the load let deferred
     // updates finish before states are compared.
